runAlone mixes two processes in one body. The steps that only the forked child takes sit between the fork and the parent's wait, with a separate status variable in each half, and the child asks the test framework for the same count twice. Please make the two roles easy to tell apart and drop the repetition. Exit statuses and printed messages must stay as they are.

runAlone forks, and everything under `if (pid == 0)` belongs to the child: it ties its life to the parent, disowns two roots, sets the filter, runs the case, checks how many cases the filter picked, and exits. The parent's code follows directly with its own `int status = 0` and the `waitpid` loop. The two `status` variables mean different things: the child's is the result of `RUN_ALL_TESTS()`, the parent's is the raw wait status. Nothing but the closing `std::exit` tells a reader that the child never reaches the `waitpid` loop. The child also spells out `testing::UnitTest::GetInstance()->test_to_run_count()` twice, once to compare it with 1 and once to print it.

I will move the child's work into a function of its own, `runCaseAsChild`, which takes the parent's pid and the case name. Marking it `[[noreturn]]` states in the signature what the block only implies, and the compiler can warn if a later change lets the function return. The count goes into a local, `picked`, which serves both the comparison and the message. No test runs between the two present reads, so one read gives the same value.

`caseRoot.disown()` stays in runAlone, because `caseRoot` is a local there and the fork is what makes disowning it necessary. Passing the root into the new function just for that call would tie the function to an object it otherwise has no use for. The alternative of moving the `waitpid` half out instead would leave the longer and stranger half inline. The one change of order is that `caseRoot.disown()` now runs before the `getppid()` check rather than after it. That is harmless: `disown` only sets a flag in the child's copy of the object, and the early way out is `::_exit(1)`, which runs no destructors. `prctl` still comes before the `getppid()` check, which matters because a parent that dies before the signal is armed is caught only by that check. `disownProcessRoot()` still comes before the tests run.

Take a case named `Suite.Case` that passes. Today the filter picks 1 case, `status` stays 0 and the child exits with 0; with the new function `picked` is 1 and the exit status is again 0. If the filter picks nothing for that name, today's code prints "Suite.Case: the filter picked 0 cases, not this one" and exits with 1. The new code prints the same text from `picked` and exits with 1 too. A failing case keeps the nonzero result of `RUN_ALL_TESTS()`.

The ending must remain `std::exit` and not `_exit`, since the leak check runs at exit, so that comment moves along with the call. This needs no new test, as behaviour does not change. Still, a run with one passing, one failing and one crashing case would be a fair check that the three outcomes are told apart as before.

@@ -45,6 +45,25 @@
     return names;
 }
 
+// The child's side of runAlone: runs the one case and exits with its status.
+[[noreturn]] void runCaseAsChild(pid_t parent, const std::string& name)
+{
+    // A child outliving a killed program (a time-out) would run on unseen.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(1);
+    kvx::test::disownProcessRoot();
+    GTEST_FLAG_SET(filter, name);
+    int status = RUN_ALL_TESTS();
+    // A name the filter does not pick would pass without running.
+    const int picked = testing::UnitTest::GetInstance()->test_to_run_count();
+    if (picked != 1) {
+        std::printf("%s: the filter picked %d cases, not this one\n", name.c_str(), picked);
+        status = 1;
+    }
+    std::exit(status);  // exit, not _exit: the leak check runs at exit
+}
+
 // One case in a child; its exit status (a signal counts as a failure).
 int runAlone(const std::string& name)
 {
@@ -59,21 +78,8 @@
         return 1;
     }
     if (pid == 0) {
-        // A child outliving a killed program (a time-out) would run on unseen.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(1);
         caseRoot.disown();
-        kvx::test::disownProcessRoot();
-        GTEST_FLAG_SET(filter, name);
-        int status = RUN_ALL_TESTS();
-        // A name the filter does not pick would pass without running.
-        if (testing::UnitTest::GetInstance()->test_to_run_count() != 1) {
-            std::printf("%s: the filter picked %d cases, not this one\n", name.c_str(),
-                        testing::UnitTest::GetInstance()->test_to_run_count());
-            status = 1;
-        }
-        std::exit(status);  // exit, not _exit: the leak check runs at exit
+        runCaseAsChild(parent, name);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
